The game asks the device to keep the screen on as soon as the GUI manager is created, and that request does not depend on what the player is doing. A phone left on the menu or the pause panel therefore stays lit and drains its battery.

Please add an option with three choices: keep the screen on always, keep it on only while a level is being played, or leave it to the device. It should be changeable while the game runs, survive scene reloads, and default to today's behaviour.

The screen request is a single call in onCreate(): device().setScreenSleep(platform::ScreenSleep::Never). It runs once for each GUIManager, right after the RaceFlow registration, and it looks at neither the main state nor any setting. From then on the device is told never to sleep, whether a race is running or the pause panel has been open for an hour. Holding the screen makes sense during a race, because a player may go a while without touching it. On a waiting panel it only costs battery.

Device already offers both values I need, ScreenSleep::Never and ScreenSleep::System, so the platform side is complete. What is missing is a decision about which value applies at a given moment, and a place to keep the player's or tester's choice. The decision needs two inputs: the option and the main state.

I want three choices and not a bool. ALWAYS is today's behaviour and has to stay the default. INGAME is the useful new one. SYSTEM is for somebody who does not want the game to interfere with the device at all. A bool could express only two of these, and extending it later would change the type of a registered value. I avoid calling the third choice NEVER, because ScreenSleep::Never means the opposite: the screen never sleeps.

For storage, GUIManagerClassWide is the natural home. It is kept per application, so a value in it outlives the GUIManager that was present when it was set, and this is exactly what an option needs across scene reloads. An instance field would return to its default with each new GUIManager, and it would also need a new member in the class declaration. I do not put the option into the preferences, because that would add a key to the saved data. As a consequence, the choice lasts for one run of the application, and a fresh start begins with ALWAYS again.

To make the option settable while the game runs, I register it as the class field "screenawake", next to "islevelselection". The registry's enum codec handles any enum that has an enumNames() overload found by argument-dependent lookup. The main states already use that pattern, so ScreenAwake gets the same kind of function. The value is then written by name, such as "INGAME", and is also read back by name.

The codec has one property that I must respect: it also accepts an integer, and it checks only that the integer fits in 32 bits. Writing 7 therefore succeeds and leaves a ScreenAwake that matches no enumerator. In screenSleepFor() such a value leaves the switch without a match and reaches the final return, which is ScreenSleep::Never. I choose that result because an unusable number then behaves like the default. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if a fourth choice is ever added.

The next question is when to apply the decision. Calling it from setState() looks tempting, but it would miss two cases. The state lives in GameManager, whose onStart() writes MENU directly, and a change of the option is not a change of state at all. Evaluating it once per frame covers both cases. The cost is negligible, since setScreenSleep() only assigns an enum and the decision is a small switch.

Within onFrame() the call belongs after panelSwitchingStep(), so that it uses the state the whole frame has settled on. If the back key step pauses the race, the screen is released in that same frame. The present comment says that panelSwitchingStep() stays last, which would no longer be true, so I reword it to give the real requirement: it follows the countdown, clock and back key steps. The call in onCreate() stays too, now with the computed value, so that the device has a correct setting before the first frame.

At creation the GameManager of the new scene may not be registered yet, and state() then reads as MENU. With INGAME this gives ScreenSleep::System until the first frame, which is harmless because no race is running at that point. With ALWAYS the state does not matter, and the request at creation is ScreenSleep::Never as it is now.

Two inputs show the difference. With the state PAUSE, the present lines leave the device at ScreenSleep::Never. Under the new lines ALWAYS still gives ScreenSleep::Never, while INGAME and SYSTEM give ScreenSleep::System. With the state GAME, the present result is again ScreenSleep::Never. The new result is ScreenSleep::Never for ALWAYS and INGAME, and ScreenSleep::System only for SYSTEM. The start countdown runs down while the state is GAME, so INGAME holds the screen during the countdown as well.

There is one side effect to know about. The request is now repeated in each frame, so any other code that calls setScreenSleep() would be overridden at the next frame, even with the default option. GUIManager is probably the only caller, but this is worth checking with a search. INGAME also releases the screen on the level-complete and game-over panels. I accept this, because those panels wait for the player just as the menu does, and the device's own timeout then decides.

A test should first pin the default: after creation and after a frame in MENU, screenSleep() is ScreenSleep::Never. It should then write "INGAME" through the registered class field and check ScreenSleep::System in MENU and PAUSE and ScreenSleep::Never in GAME, with one frame after each change. Further cases are "SYSTEM" during GAME, a return to "ALWAYS" that takes effect at the next frame, an out-of-range integer that behaves like ALWAYS, and a scene reload that keeps the chosen value.

@@ -9,16 +9,57 @@
 #include "score/StaticClass.h"
 #include "world/Changecam.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace game {
 
 using platform::Registry;
 
 namespace {
+// When the game holds the screen awake. The option can be written by number as well as by name,
+// so a new choice goes at the end.
+enum class ScreenAwake : int32_t {
+  ALWAYS,  // whatever panel is open
+  INGAME,  // only while a level is being played
+  SYSTEM   // not at all: the device's own timeout decides
+};
+
+// The enum codec finds this by argument-dependent lookup. The names are in the order of the
+// enumerators.
+std::span<const std::string_view> enumNames(ScreenAwake) {
+  static constexpr std::array<std::string_view, 3> kNames = {"ALWAYS", "INGAME", "SYSTEM"};
+  return kNames;
+}
+
 // Kept per application rather than per component, so a value set at the end of one run outlives
 // the GUIManager that set it.
 struct GUIManagerClassWide {
   bool islevelselection = false;
+  ScreenAwake screenawake = ScreenAwake::ALWAYS;
 };
+
+// The storage of the option, for the registry to read and write and for the steps below to read.
+ScreenAwake& screenawake(platform::Application& app) {
+  return platform::classWide<GUIManagerClassWide>(app).screenawake;
+}
+
+// What to ask of the device for an option and a main state. The enum codec stores any 32-bit
+// integer, so a value without a name can arrive here; it counts as ALWAYS.
+platform::ScreenSleep screenSleepFor(ScreenAwake option, MainStates s) {
+  switch (option) {
+    case ScreenAwake::INGAME:
+      // The start countdown belongs to GAME, so the screen is held through it as well.
+      return s == MainStates::GAME ? platform::ScreenSleep::Never : platform::ScreenSleep::System;
+    case ScreenAwake::SYSTEM:
+      return platform::ScreenSleep::System;
+    case ScreenAwake::ALWAYS:
+      break;
+  }
+  return platform::ScreenSleep::Never;
+}
 }  // namespace
 
 // Returns a reference, so callers both read and assign the flag through this one function.
@@ -32,6 +73,9 @@
 void GUIManager::describe(Registry& r, int order) {
   auto t = r.add<GUIManager>("GUIManager", order);
   t.instance(&GUIManager::Instance).classField("islevelselection", &GUIManager::islevelselection);
+  // An option rather than game state: nothing in the game writes it, and a new value takes effect
+  // in the next frame. It lasts as long as the application and is not saved.
+  t.classField("screenawake", &screenawake);
   t.field("mainMenuObj", &GUIManager::mainMenuObj)
       .field("gameHUDObj", &GUIManager::gameHUDObj)
       .field("levelsObj", &GUIManager::levelsObj)
@@ -197,7 +241,9 @@
   // The second registration serves the cars and track triggers, which know this object only as a
   // RaceFlow.
   RaceFlow::registerFlow(*this, *this);
-  device().setScreenSleep(platform::ScreenSleep::Never);
+  // Covers the time before the first frame; onFrame() keeps it up to date after that. The
+  // GameManager may not be registered yet, and the state then reads as MENU.
+  device().setScreenSleep(screenSleepFor(screenawake(app()), state()));
 }
 
 // The order matters: the restart step may replace the level and jeep chosen by default, and the
@@ -236,8 +282,12 @@
   // JeepButtonCounter without a separate save step.
   garageDisplayStep();
   backKeyStep();
-  // Stays last so that it acts on the state left by the countdown, clock and back key steps.
+  // Follows the countdown, clock and back key steps so that it acts on the state they leave.
   panelSwitchingStep();
+  // Stays last so that the screen follows the state this frame ends with. Asked anew each frame
+  // because the option can change without a change of state, and the state can be written without
+  // going through setState().
+  device().setScreenSleep(screenSleepFor(screenawake(app()), state()));
 }
 
 }  // namespace game
